The virtual desktop page can show one resolution and save another. If the display mode changes while the box is off, ticking the box can bring back an older choice, although the trackbar and its text name a different one. Scrolling after the mode has become smaller can likewise leave the text naming a resolution above the one kept. In the smallest mode, the disabled box can stay ticked, and the preview is not redrawn after a mode change. The trackbar, text, check box, preview and saved value should agree, because users apply what they see.

The page holds its choice in two fields, current_ and enabled_, but the user sees it in four places: the check box, the trackbar, the text and the preview. The rules that tie these together are spread over SetUp, OnCommand, OnScroll and OnPaint, and each place handles a slightly different set of cases. The disagreements come from the gaps between them, so I want the rules stated once and used by all four.

The clearest fault is in OnCommand. When the box is ticked, the trackbar's position is read only if current_ is not a valid index. The comment there says that a resolution counts as never chosen when none was stored or the mode changed, but the condition detects only the first case reliably. SetUp places the trackbar at the mode's own index whenever the desktop is off, and it leaves a smaller current_ as it is. From then on the two differ, and ticking the box keeps the one that the user cannot see.

Take a stored 800x600, which is index 1, in a 1280x1024 mode, which is index 4. The user clears the box, the mode becomes 1152x864 (index 3), and the page is set up again because the index differs from setUpFor_. SetUp sees that 3 is not below 1, keeps current_ at 1, and puts the trackbar at 3, so the text names 1152x864. Ticking the box now finds 1 valid and leaves it, so OnApply writes 800x600. With the new lines, ticking takes position 3, and 1152x864 is both shown and written.

OnDisplayChange already avoids this by setting current_ to -1 while the desktop is off. I could repeat that in SetUpIfModeChanged, but it would leave the result dependent on every route that a mode change can take doing the same. Reading the trackbar on every tick is simpler. If the box is cleared and ticked with no mode change in between, the trackbar still stands at the old choice, so that choice comes back as it does now.

Another option is to place the trackbar at current_ even while the desktop is off, which would preserve the older choice. That contradicts the comment in OnDisplayChange, which says that the old choice is forgotten and the trackbar's position is taken instead. I follow the behaviour that the code already describes.

OnScroll has the mirror image of the problem. It limits the position by the mode that the driver reports at that moment, because the trackbar's range dates from the last SetUp. It then calls ShowText, which reads the unlimited position back from the trackbar. Suppose the range still ends at 4, the user scrolls to 4, and the mode's index is now 2. current_ becomes 2, which is 1024x768, while the text says 1280x1024.

For that case a helper, TakeTrackbarPosition, reads the position, limits it and moves the trackbar when the limit changed it. In the example the trackbar goes to 2, ShowText names 1024x768, and current_ is 2. It sets the position only when the two values differ, so an ordinary drag is not disturbed by a redundant call. OnCommand uses the same helper and refreshes the text afterwards, because ticking the box can now move the trackbar too.

I considered calling SetUpIfModeChanged from OnScroll instead, but that is the wrong tool there. SetUp judges the previous current_, not the position just scrolled to, so it could switch the desktop off in the middle of the user's action. The stale range can wait for the next set-up, as it does today, and OnApply still calls SetUpIfModeChanged before it writes.

In SetUp, the branch for index 0 disables both controls and sets enabled_ to false, but it never calls CheckButton. If the box was ticked in a larger mode, it stays ticked and greyed out while the page considers the desktop off. I move the decision into a pure function, FitChoice, which returns index 0 and off in the smallest mode, the mode's index and off for a choice above the mode, and the choice itself otherwise. SetUp then sets the enabling and the tick unconditionally from the result, so no branch can forget a control.

The preview depends on the mode as well as on the choice, because its size is the bitmap's multiplied by the chosen width and divided by the mode's width. Yet neither SetUpIfModeChanged nor OnDisplayChange invalidates the window. The system probably repaints much of the screen after a real display change, but a mode change first noticed in OnApply gives no such assurance. I invalidate in those two places rather than in SetUp itself, because OnInitDialog also calls SetUp and has no old preview to replace.

OnPaint's arithmetic moves into PreviewPartFor, which passes the choice through FitChoice first. For a 160 by 120 bitmap, an 800 choice in a 1280 mode gives 100 by 75, as the present lines do. If a 1280 choice is painted after the mode has fallen to 1024, the present lines ask for a part 200 pixels wide. DrawBitmapPartStretched limits a part to the bitmap's size, so the picture is already the whole bitmap. The new lines request 160 directly and do not lean on that limit. The products remain 64-bit.

Two smaller things follow naturally. ShowText and Write each contain the same guarded lookup of a name, so both use ResolutionName, and an index of -1 still gives an empty name. ModeIndex compares with a literal 5, which is the last index of the list, so I compare with the list's size instead. An index of 5 still passes, 6 still counts as 0, and the comparison stays unsigned.

All the helpers are free functions or small structs in the unnamed namespace, so the class declaration stays as it is. current_ and enabled_ remain the page's only record of the choice, and the Choice struct just carries the pair into and out of the functions. The stored key and the names written under it do not change either.

Tests should pin down the sequence with 800x600 and the change to index 3, checking the field, the text and the written value after ticking. A second test should scroll to 4 with the driver at 2 and expect both the trackbar and the text at 1024x768. A third should go from a ticked box to index 0 and expect the box cleared and disabled. It is also worth checking that clearing and ticking the box in an unchanged mode restores the same choice, and that a changed mode invalidates the window.

@@ -3,8 +3,10 @@
  * kVirtualResolutions. The choice lives in current_ and enabled_, loaded from the driver's ini
  * file at opening, and the file is written only by OnApply and OnReset. SetUp fits both fields and
  * the controls to the display mode, and runs again when the mode's index differs from the one in
- * setUpFor_ or a display change is reported. Scrolling and the check box update the fields and
- * invalidate the window, and OnPaint redraws the preview from them.
+ * setUpFor_ or a display change is reported. While the desktop is on, current_ is the trackbar's
+ * position: SetUp places the trackbar at the choice, and scrolling or ticking the check box takes
+ * the choice from the trackbar. Scrolling, the check box and a changed mode invalidate the window,
+ * and OnPaint redraws the preview from the fields.
  */
 #include "cpl/pages/virtual_desktop_page.h"
 
@@ -31,12 +33,68 @@
   return index >= 0 && index < static_cast<int32_t>(kVirtualResolutions.size());
 }
 
+// The name of a resolution, empty for an index outside the list.
+std::string_view ResolutionName(int32_t index) {
+  return Valid(index) ? kVirtualResolutions[static_cast<size_t>(index)] : "";
+}
+
+// The page's choice as one value: the resolution's index, -1 for none, and whether the virtual
+// desktop is on.
+struct Choice {
+  int32_t index = -1;
+  bool enabled = false;
+};
+
+// Whether the desktop is on with a resolution that exists.
+bool InForce(const Choice& choice) { return choice.enabled && Valid(choice.index); }
+
 // The resolution index of the current mode, an index past the list counting as 0.
 int32_t ModeIndex(PageContext& c) {
   // Compared while still unsigned, so a huge value also falls back to 0 instead of turning
   // negative in the cast.
   const uint32_t r = c.module.driver().mode().resolutionIndex;
-  return r > 5 ? 0 : static_cast<int32_t>(r);
+  return r < kVirtualResolutions.size() ? static_cast<int32_t>(r) : 0;
+}
+
+// What is left of a choice in a mode of index `mode`.
+Choice FitChoice(Choice choice, int32_t mode) {
+  // At index 0 there is no smaller resolution to choose, so the desktop is off.
+  if (mode == 0) return {0, false};
+  // A choice above the mode's own index cannot stand: with 1280x1024 (4) chosen and a 1024x768
+  // mode (2), the desktop is switched off and the index drops to 2.
+  if (choice.index > mode) return {mode, false};
+  // Anything else stands, an index of -1 included.
+  return choice;
+}
+
+// The trackbar's position as a choice. The trackbar's range dates from the last SetUp, so the
+// position is limited again by the mode the driver reports now. A position past that limit is
+// moved back to it, so that the trackbar shows the index that is returned.
+int32_t TakeTrackbarPosition(PageContext& c) {
+  DialogControls& controls = PlatformOf(c).controls;
+  const int32_t at = controls.TrackbarGetPosition(c.window, IDC_VIRTUAL_TRACKBAR);
+  const int32_t index = std::clamp(at, 0, ModeIndex(c));
+  if (index != at) controls.TrackbarSetPosition(c.window, IDC_VIRTUAL_TRACKBAR, index);
+  return index;
+}
+
+// The size of the desktop bitmap's part that the preview stretches over the screen.
+struct PreviewPart {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The whole bitmap, or less of it when a resolution below the mode's is in force.
+PreviewPart PreviewPartFor(const PixelImage& desktop, const Choice& choice, int32_t mode) {
+  const Choice fitted = FitChoice(choice, mode);
+  if (!InForce(fitted)) return {desktop.width, desktop.height};
+  // Both sides shrink by the ratio of the widths, which keeps the bitmap's proportions. With an
+  // 800 choice in a 1280 mode, a width of 160 becomes 160 * 800 / 1280 = 100. The products are
+  // taken in 64 bits so that they cannot overflow.
+  const int64_t chosenWidth = kVirtualWidths[static_cast<size_t>(fitted.index)];
+  const int64_t modeWidth = kVirtualWidths[static_cast<size_t>(mode)];
+  return {static_cast<int32_t>(desktop.width * chosenWidth / modeWidth),
+          static_cast<int32_t>(desktop.height * chosenWidth / modeWidth)};
 }
 
 }  // namespace
@@ -58,34 +116,27 @@
   // the raw value. Storing 0 for an index of 7 would make every later comparison report a change.
   setUpFor_ = c.module.driver().mode().resolutionIndex;
   const int32_t r = ModeIndex(c);
-  // At index 0 there is no smaller resolution to choose, so the whole choice is disabled.
-  if (r == 0) {
-    controls.EnableItem(c.window, IDC_VIRTUAL_TRACKBAR, false);
-    controls.EnableItem(c.window, IDC_VIRTUAL_ENABLE, false);
-    current_ = 0;
-    enabled_ = false;
-  } else {
-    // A choice above the mode's own index cannot stand: with 1280x1024 (4) stored and a 1024x768
-    // mode (2), the desktop is switched off and current_ drops to 2. A current_ of -1 passes
-    // through unchanged.
-    if (r < current_) {
-      enabled_ = false;
-      current_ = r;
-    }
-    controls.EnableItem(c.window, IDC_VIRTUAL_ENABLE, true);
-    controls.CheckButton(c.window, IDC_VIRTUAL_ENABLE, enabled_);
-    controls.EnableItem(c.window, IDC_VIRTUAL_TRACKBAR, enabled_);
-  }
+  const Choice fitted = FitChoice({current_, enabled_}, r);
+  current_ = fitted.index;
+  enabled_ = fitted.enabled;
+  // Both controls are set in every mode, so that nothing of an earlier mode stays behind: at
+  // index 0 the box is disabled and loses its tick as well.
+  controls.EnableItem(c.window, IDC_VIRTUAL_ENABLE, r > 0);
+  controls.CheckButton(c.window, IDC_VIRTUAL_ENABLE, enabled_);
+  controls.EnableItem(c.window, IDC_VIRTUAL_TRACKBAR, enabled_);
   // The range ends at the mode's index, so the trackbar cannot offer a resolution above the mode.
   // It is set before the position, which must lie inside it.
   controls.TrackbarSetRange(c.window, IDC_VIRTUAL_TRACKBAR, 0, r);
   controls.TrackbarSetPosition(c.window, IDC_VIRTUAL_TRACKBAR,
-                               enabled_ && Valid(current_) ? current_ : r);
+                               InForce(fitted) ? fitted.index : r);
   ShowText(c);
 }
 
 void VirtualDesktopPage::SetUpIfModeChanged(PageContext& c) {
-  if (c.module.driver().mode().resolutionIndex != setUpFor_) SetUp(c);
+  if (c.module.driver().mode().resolutionIndex == setUpFor_) return;
+  SetUp(c);
+  // The preview's size depends on the mode as well as on the choice.
+  PlatformOf(c).controls.Invalidate(c.window);
 }
 
 // Reads the position back from the trackbar, so SetUp calls it only after placing the trackbar.
@@ -93,7 +144,7 @@
   const Platform& p = PlatformOf(c);
   const int32_t at = p.controls.TrackbarGetPosition(c.window, IDC_VIRTUAL_TRACKBAR);
   const std::string label = LoadText(p, str::kVirtualResolution);
-  const std::string_view name = Valid(at) ? kVirtualResolutions[static_cast<size_t>(at)] : "";
+  const std::string_view name = ResolutionName(at);
   // The precision in %.*s bounds the name by its length, as a string_view need not end in a null
   // character.
   p.controls.SetItemText(c.window, IDC_VIRTUAL_TEXT,
@@ -104,9 +155,8 @@
 // An index outside the list, such as the -1 that OnApply passes while the desktop is off, names no
 // resolution.
 void VirtualDesktopPage::Write(PageContext& c, int32_t index) {
-  const std::string_view name = Valid(index) ? kVirtualResolutions[static_cast<size_t>(index)] : "";
   PlatformOf(c).profile.WriteString(ProfileFile::DriverIni, kDriverIniSection,
-                                    kVisibleResolutionKey, name);
+                                    kVisibleResolutionKey, ResolutionName(index));
 }
 
 bool VirtualDesktopPage::OnInitDialog(PageContext& c, intptr_t) {
@@ -134,18 +184,9 @@
   DrawBitmapKeyed(drawing, c.window, dc, IDB_VIRTUAL_STAND, IDC_VIRTUAL_STAND, kKeyBlack);
   // The preview: the part of the desktop that the screen shows, over the whole picture.
   if (const auto desktop = drawing.LoadBitmap(IDB_VIRTUAL_DESKTOP)) {
-    int32_t w = desktop->width, h = desktop->height;
-    const int32_t modeWidth = kVirtualWidths[static_cast<size_t>(std::max(ModeIndex(c), 0))];
-    if (enabled_ && Valid(current_)) {
-      const int32_t width = kVirtualWidths[static_cast<size_t>(current_)];
-      // Both sides shrink by the ratio of the widths, which keeps the bitmap's proportions. With
-      // an 800 choice in a 1280 mode, a width of 160 becomes 160 * 800 / 1280 = 100. The product
-      // is taken in 64 bits so that it cannot overflow.
-      w = static_cast<int32_t>(int64_t{w} * width / modeWidth);
-      h = static_cast<int32_t>(int64_t{h} * width / modeWidth);
-    }
+    const PreviewPart part = PreviewPartFor(*desktop, {current_, enabled_}, ModeIndex(c));
     DrawBitmapPartStretched(drawing, c.window, dc, IDB_VIRTUAL_DESKTOP, IDC_VIRTUAL_SCREEN,
-                            kPreviewOffset, w, h);
+                            kPreviewOffset, part.width, part.height);
   }
   drawing.EndPaint(c.window);
   return true;
@@ -156,10 +197,13 @@
   const Platform& p = PlatformOf(c);
   enabled_ = p.controls.IsButtonChecked(c.window, IDC_VIRTUAL_ENABLE);
   p.controls.EnableItem(c.window, IDC_VIRTUAL_TRACKBAR, enabled_);
-  // A resolution that was never chosen (none stored, or the mode changed) is the trackbar's.
-  if (enabled_ && !Valid(current_))
-    current_ = std::clamp(p.controls.TrackbarGetPosition(c.window, IDC_VIRTUAL_TRACKBAR), 0,
-                          ModeIndex(c));
+  // Ticking the box chooses what the trackbar shows. That is the earlier choice as long as the
+  // mode is the same; a SetUp with the desktop off has moved the trackbar to the mode's index, and
+  // current_ may still hold an older choice then.
+  if (enabled_) {
+    current_ = TakeTrackbarPosition(c);
+    ShowText(c);
+  }
   p.controls.NotifySheetChanged(c.window);
   p.controls.Invalidate(c.window);
   return true;
@@ -168,10 +212,8 @@
 bool VirtualDesktopPage::OnScroll(PageContext& c, const ScrollEvent& event) {
   const Platform& p = PlatformOf(c);
   if (p.controls.ControlId(event.control) != IDC_VIRTUAL_TRACKBAR) return false;
-  // The range dates from the last SetUp, so the position is limited again by the mode the driver
-  // reports now.
-  current_ = std::clamp(p.controls.TrackbarGetPosition(c.window, IDC_VIRTUAL_TRACKBAR), 0,
-                        ModeIndex(c));
+  // Comes before ShowText, which names the position that the trackbar is left at.
+  current_ = TakeTrackbarPosition(c);
   ShowText(c);
   p.controls.NotifySheetChanged(c.window);
   p.controls.Invalidate(c.window);
@@ -204,6 +246,7 @@
   // trackbar's position instead. With it on, SetUp decides whether the choice still fits.
   if (!enabled_) current_ = -1;
   SetUp(c);
+  PlatformOf(c).controls.Invalidate(c.window);
   return true;
 }
 
